The tabs of the stitch settings sheet always show their built-in texts. Each page row also carries a string id for its title, but the program's string resources are not consulted for it, so a translated program still gets untranslated tabs. Page titles should come from the string resources, including the programmed page's run pattern title, with the built-in text used where the resources have none.

When buildSettingsSheet keeps a page, it calls setTitle with either row.runTitle or row.title. Both are plain text literals from the page table. The same row also has titleId and runTitleId, which are meant to identify the program's own strings for those titles, yet the call passes only the literals. The style dialog behaves differently: showStyleDialog asks getStringResManager() for PFlashDlg::kStylesCaption and falls back to "Styles" when there is no manager or the text is empty. A program with translated resources can therefore show a translated style dialog caption and then untranslated tabs in the sheet.

The cause is only that the ids are not used at this call, so the table needs no change. I want the sheet to follow the rule that showStyleDialog already applies: look up the id, and use the built-in text if the lookup gives nothing. Copying those three lines into the page loop would leave two versions of one rule, so I put the rule in a small helper, programText, and let showStyleDialog call it too. Its caption stays the same in every case, because the lookup, the emptiness check and the fallback are identical. A second helper, pageTitle, picks the id and the text together, so that a run title can't be paired with the ordinary title's id.

Take a kept page whose row has the title "Run", with resources that hold "Lauf" under its titleId. Today setTitle receives "Run"; afterwards it receives "Lauf". If getStringResManager() answers null, or the string under that id is empty, setTitle receives "Run" both before and after. For the programmed page with args.runPattern set, the present code passes row.runTitle; the new code looks up row.runTitleId first and falls back to row.runTitle, not to row.title. The condition that chooses the run title is unchanged.

The fallback matters beyond missing translations. An empty title makes a property page use its template's caption, so passing an empty lookup straight to setTitle would change what the tab shows. Checking isEmpty() before returning prevents that. The lookup happens as each page is kept, and the sheet is built anew each time it opens, so there is no stored title that could go stale. The visible difference is that tabs now show the resource text wherever it differs from the literal. It is still worth checking that the strings under these ids in the shipped resources really are the page titles.

A test should pin down three cases through getPageTitle() on a kept page: no resource manager gives the row's literal, a resource string under titleId replaces it, and an id without a string gives the literal again. The programmed page deserves its own case with a run pattern, where only runTitleId has a string, to show that the id and text stay paired. The style dialog should still show "Styles" when no string is available.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// The program's text of a string id; the built-in text when there are no
+// string resources or they hold nothing under the id.
+PString programText(int id, const char* builtIn) {
+    PStringResManager* strings = getStringResManager();
+    PString text = strings ? strings->get(id) : PString();
+    return text.isEmpty() ? PString(builtIn) : text;
+}
+
+// The text on a page's tab: the row's run title when asked for, else its
+// ordinary title, each with the string id that belongs to it.
+PString pageTitle(const SettingsPageRow& row, bool runTitle) {
+    if (runTitle) return programText(row.runTitleId, row.runTitle);
+    return programText(row.titleId, row.title);
+}
+
 // The underlay page is kept only for contour stitching choice 0 (or none).
 bool underlayAllowed(const PList<PSetting*>& list) {
     for (PSetting* s : list)
@@ -184,7 +199,7 @@
             continue;
         }
         bool runTitle = static_cast<P>(i) == P::Programmed && args.runPattern;
-        page->setTitle(runTitle ? row.runTitle : row.title);
+        page->setTitle(pageTitle(row, runTitle));
         page->setMasterDensity(masterDensity);
         dialog->addPage(page);
         open.livePages.add(page);
@@ -260,9 +275,7 @@
 
 int showStyleDialog(PWindowObject* parent, const PSetBag& settings, PHotTable* hotKeys) {
     PFlashDlg dialog(settings, parent, hotKeys, nullptr);
-    PStringResManager* strings = getStringResManager();
-    PString caption = strings ? strings->get(PFlashDlg::kStylesCaption) : PString();
-    dialog.setCaption(caption.isEmpty() ? PString("Styles") : caption);
+    dialog.setCaption(programText(PFlashDlg::kStylesCaption, "Styles"));
     dialog.execute();
     return 0;
 }
